A template whose root object copies another template works when it is instantiated directly. It breaks when a scene or a further template places it: references to the root id of the inner template no longer resolve, and ids that both template files use clash as duplicates. Ids are documented as local to their file, so each template file in such a chain should keep its own ids in every copy, however long the chain is. A template that names ids from inside the template it copies should then be refused when placed too, as it already is when instantiated directly.

The trouble starts in ReadObject. When an object has a "template" key, the description that ReadTemplate returns becomes the starting point, and the code then sets templateCopy, templateRootId, templateComponents and templateChildren on it. These fields describe exactly one template. That is enough while the template's root is a plain object, but the root may be a copy of another template, and then the returned description already has these fields filled in.

In that case the assignments overwrite what the inner template needs. templateRootId takes the id that the middle file gave its root, so the inner file's root id is gone from the description. The two counts grow to cover everything the middle file holds, so nothing marks where the inner template's parts end and the middle file's own parts begin.

Create then works from this reduced record. It opens one inner scope, remembers the root there under templateRootId, and puts every component and child below the counts into that same scope. Two files that should have separate ids end up sharing one, and one of the two root ids is missing from it.

A concrete case shows the first symptom. Suppose ball.json has a root with id "ball" and one component whose setting refers to "ball". big_ball.json copies it, gives the root the id "big" and adds a second component that refers to "big". After big_ball.json is read, templateRootId is "ball" and templateComponents is 1, with d.id set to "big". If this description is built directly, component 0 looks in a scope holding "ball" and component 1 in one holding "big", so both references are met.

Now a scene places big_ball.json with the id "first". ReadObject sets templateRootId to "big" and templateComponents to 2. Create opens a scope that holds only "big", and both components use it. The reference of component 0 to "ball" finds no entry, so the load presumably fails on that setting. The same template therefore works or fails depending on who places it, which is confusing for an author because neither template file is wrong.

The second symptom concerns equal ids. If both template files give a child the id "lamp", the middle file's description has templateChildren equal to 1 and two children. Once the scene places it, templateChildren is 2 and both children go to the same scope, where Remember fails with a duplicate id. The header says that ids are local to their file and that each copy of a template has its own, so this ought to be accepted.

The cause is the shape of the record, so that is what I want to change. An object needs one entry per template file behind it, each with the root id and the two counts as they stood when that file had been read. I keep these entries in a vector called templateLayers, innermost first, and ReadObject appends to it where it now overwrites. Because the description copied from the template brings its own entries along, a chain of any length builds up without special handling.

For the example, the scene's object then carries two layers: "ball" with 1 component and "big" with 2. Create opens a scope for each and remembers the same object as "ball" in the first and "big" in the second, while "first" goes to the scene's scope. Index 0 is below 1, so component 0 uses the first scope; index 1 is below 2, so component 1 uses the second. A component that the scene adds has index 2, lies past both counts, and uses the scene's scope.

Picking the first layer whose count lies above the index is correct because the counts never shrink along the chain: ReadObject only appends components and children to what a template brought. A middle file that adds nothing yields the same count as the layer before it, and the earlier layer rightly wins. An object without a template has no layers, so every lookup falls through to the outer scope, as it does today.

I considered keeping the single set of fields and simply remembering the inner root id in the shared scope as well. That would meet the reference to "ball", but the two files would still share one set of ids, and the "lamp" case would still fail. Rewriting ids with a prefix per file at reading time is another option, but references sit inside nested setting values and would all have to be rewritten with them. It would also put ids into error messages that nobody wrote.

Separating the scopes has one consequence that template authors can notice. Today, when big_ball.json is placed by a scene, a component written in big_ball.json can refer to an id inside ball.json, only because the two scopes are merged. The same reference already fails when big_ball.json is instantiated directly. With separate scopes it fails in both situations, which matches the documented rule. The middle file can still refer to the root by the id it gives it.

Some details need care. The root id has to leave d.id before the placing file's own "id" is read; otherwise it would pass for an id of the placing file. The counts have to be taken before that file's components and children are appended. Pending entries hold the address of a scope, and the scopes are held by unique_ptr, so opening several of them for one object moves none that an earlier entry points to. Remembering a layer's root id cannot clash, since its scope is fresh at that moment, and an empty root id is skipped.

A child that is itself a template copy needs nothing further. Create is called for it with the scope of the file that wrote the child, and it opens scopes for its own layers inside that call. The comments that speak of one scope per template copy become wrong, though, so those in Finish, Create and beside scopes_ have to describe the layers, and the one on Remember should mention templates that copy each other.

Tests should place a template that copies another one in a scene, with references to both root ids, and check that both lead to the same built object. A second test should give a child in each template file the same id and check that each file's reference finds its own child. Two copies of the outer template in one scene should stay independent, and a chain of three templates would show that the layers accumulate. Finally, a middle file that refers to an id inside the template it copies should be refused both when instantiated directly and when placed by a scene.

@@ -54,16 +54,22 @@
   std::string where;
   // Null unless the description was taken from a live object.
   const SceneObject* original = nullptr;
-  // A copy of a template placed by another file. The template's own ids (its root's
-  // `templateRootId`, and those of its first `templateComponents` components and
-  // `templateChildren` children) form a scope of their own; `id` and what the placing file adds
-  // belong to the placing file.
-  bool templateCopy = false;
-  std::string templateRootId;
-  // If a template has 2 components and the placing file adds 1, this is 2: indices 0 and 1 use the
-  // template's ids, index 2 the placing file's.
-  std::size_t templateComponents = 0;
-  std::size_t templateChildren = 0;
+  // What the object had when one template file behind it had been read. The counts take in the
+  // parts of any template which that file copies in turn, so they never shrink along a chain.
+  struct TemplateLayer {
+    // The id the template file gives its root; empty when it gives none.
+    std::string rootId;
+    // How many entries at the front of `components` and `children` the template file accounts for.
+    std::size_t components = 0;
+    std::size_t children = 0;
+  };
+  // One layer per template file behind this object, the innermost file first; empty when the
+  // object copies no template. The ids of each file form a scope of their own; `id` and what lies
+  // past the last layer's counts belong to the file that places the copy.
+  // If ball.json has 2 components, big_ball.json copies it and adds 1, and a scene places
+  // big_ball.json and adds 1 more, the component counts are 2 and 3: indices 0 and 1 use the ids
+  // of ball.json, index 2 those of big_ball.json and index 3 those of the scene.
+  std::vector<TemplateLayer> templateLayers;
 };
 
 ObjectTemplate::ObjectTemplate(std::shared_ptr<const ObjectDescription> description,
@@ -183,15 +189,19 @@
     ObjectDescription d;
     if (j.contains("template")) {
       d = ReadTemplate(j["template"], pointer + "/template");
-      d.templateCopy = true;
-      d.templateRootId = d.id;
+      // The template may copy another one and bring layers of its own. They stay as they are, since
+      // the parts they cover keep using the ids of the file that wrote them; this template's layer
+      // goes behind them.
+      ObjectDescription::TemplateLayer layer;
       // The template's root id moves into the template's own scope. Left in place, it would pass
       // for an id of the placing file, and two copies of one template would clash.
+      layer.rootId = std::move(d.id);
       d.id.clear();
       // These counts must be taken before the file's own components and children are appended
-      // below, because position in the list is what later tells the two apart.
-      d.templateComponents = d.components.size();
-      d.templateChildren = d.children.size();
+      // below, because position in the list is what later tells which file wrote an entry.
+      layer.components = d.components.size();
+      layer.children = d.children.size();
+      d.templateLayers.push_back(std::move(layer));
     }
     d.where = where;
     // The current values serve as fallbacks, so what a template set survives when the key is
@@ -346,8 +356,8 @@
     // the file.
     for (const Pending& p : pending_) {
       const ClassInfo* info = ClassRegistry::Get().FindFor(*p.component);
-      // Tells Resolve which ids this component may see: those of its template copy or those of the
-      // file.
+      // Tells Resolve which ids this component may see: those of the file that wrote it and, for a
+      // template file, only those of the same copy.
       scope_ = p.scope;
       for (const auto& [name, value] : p.description->settings) {
         const std::string where = p.description->where + "/settings/" + name;
@@ -433,22 +443,18 @@
     t.SetLocalPosition(d.position);
     t.SetLocalRotation(d.rotation);
     t.SetLocalScale(d.scale);
-    // For a template copy the root is known by two ids: the template's own id inside the new
-    // scope, and the id the placing file gave it in the outer one. References inside the template
-    // thus keep working in each copy.
-    Scope* inner = &scope;
-    if (d.templateCopy) {
-      scopes_.push_back(std::make_unique<Scope>());
-      inner = scopes_.back().get();
-      Remember(*inner, d.templateRootId, object, d.where);
-    }
+    // The root of a template copy may be known by several ids: the one each template file behind it
+    // gives, inside that file's new scope, and the one the placing file gave it, in the outer
+    // scope. References inside every template thus keep working in each copy.
+    const std::vector<Scope*> layerScopes = OpenLayers(d, object);
     Remember(scope, d.id, object, d.where);
     if (d.original) remap_[d.original] = object;
     for (std::size_t i = 0; i < d.components.size(); ++i) {
       const ComponentDescription& c = d.components[i];
-      // Components from the template come first in the list, so the index decides which scope
-      // their ids belong to.
-      Scope& ids = i < d.templateComponents ? *inner : scope;
+      // Components from templates come first in the list, those of the innermost one leading, so
+      // the index decides which scope their ids belong to.
+      Scope& ids =
+          ScopeOf(i, &ObjectDescription::TemplateLayer::components, d, layerScopes, scope);
       auto component = CreateComponent(c);
       component->SetEnabled(c.enabled);
       object->AddComponent(component);
@@ -457,10 +463,11 @@
       // Keeps the address of the description's own element, not of a temporary.
       pending_.push_back({component.get(), &c, &ids});
     }
-    // The same split as for components. A child that is itself a template copy opens a further
-    // scope in its own call.
+    // The same split as for components. A child that is itself a template copy opens further
+    // scopes in its own call.
     for (std::size_t i = 0; i < d.children.size(); ++i)
-      Create(d.children[i], object->GetTransform(), i < d.templateChildren ? *inner : scope);
+      Create(d.children[i], object->GetTransform(),
+             ScopeOf(i, &ObjectDescription::TemplateLayer::children, d, layerScopes, scope));
     return object;
   }
 
@@ -475,8 +482,35 @@
     return component;
   }
 
+  // Opens a scope for each template file behind `d` and enters `object` there under the id which
+  // that file gives its root. The scopes are returned in the order of d.templateLayers; there are
+  // none for an object that copies no template.
+  std::vector<Scope*> OpenLayers(const ObjectDescription& d, SceneObject* object) {
+    std::vector<Scope*> layerScopes;
+    layerScopes.reserve(d.templateLayers.size());
+    for (const auto& layer : d.templateLayers) {
+      scopes_.push_back(std::make_unique<Scope>());
+      layerScopes.push_back(scopes_.back().get());
+      Remember(*layerScopes.back(), layer.rootId, object, d.where);
+    }
+    return layerScopes;
+  }
+
+  // The scope for the ids of the component or child at `index`; `count` picks the matching count
+  // of a layer. As the counts never shrink from one layer to the next, the first one above the
+  // index belongs to the file that wrote the entry. An entry past them all was written by the
+  // placing file, whose scope is `outer`.
+  static Scope& ScopeOf(std::size_t index, std::size_t ObjectDescription::TemplateLayer::*count,
+                        const ObjectDescription& d, const std::vector<Scope*>& layerScopes,
+                        Scope& outer) {
+    for (std::size_t k = 0; k < layerScopes.size(); ++k)
+      if (index < d.templateLayers[k].*count) return *layerScopes[k];
+    return outer;
+  }
+
   // An empty id is skipped, so any number of objects may go without one. A repeated id fails only
-  // within one scope; two copies of a template can hold the same ids.
+  // within one scope; two copies of a template can hold the same ids, and so can a template and
+  // another one that it copies.
   void Remember(Scope& scope, const std::string& id, Object* object, const std::string& where) {
     if (id.empty()) return;
     if (!scope.emplace(id, object).second) Fail(where + "/id", "duplicate id \"" + id + "\"");
@@ -487,7 +521,7 @@
   std::vector<SceneObject*> roots_;
   // Held by pointer, so the scopes that pending entries refer to stay where they are when this
   // vector grows.
-  std::vector<std::unique_ptr<Scope>> scopes_;  // the file's own first, then one per template copy
+  std::vector<std::unique_ptr<Scope>> scopes_;  // the file's own first, then one per template layer
   const Scope* scope_ = nullptr;                // of the component whose settings are applied
   // Original to copy; filled only from descriptions made by Describe.
   std::unordered_map<const Object*, Object*> remap_;
